The starting screen size comes from the settings "window.width" and "window.height" alone, so making it larger or smaller in the same shape means working out both sides by hand. Let an optional "window.scale" setting multiply both sides together. Accept 0.25 to 4, warn and use 1 outside that range, and keep the result within the largest allowed side without distorting it. Without the setting, the size must stay as it is today.

SetScreenSizeFromSettings reads width and height through the side lambda and passes both straight to SetScreenSize. The two values are independent, and nothing relates them to each other. With neither key set, the size is DEFAULT_WIDTH by DEFAULT_HEIGHT, which is 540 by 960. Anyone who wants the same portrait shape at one and a half times the size has to write 810 and 1440, and an error in either number changes the aspect ratio without any message. A single factor expresses that intent directly.

I want to apply the factor after both sides have been read, because by then they are usable: a side of 0 or less, or above MAX_SCREEN_SIDE, has already become its default. Scaling inside the side lambda would be the obvious alternative, but the lambda handles one side at a time. If only the height went past the limit, it alone would fall back to its default, and the shape would be lost. The limit therefore has to be worked out from the longer side and then shared by both, so a small helper next to R() that takes width and height is the better place. It reads the value with Settings::GetFloat and a fallback of 1.

Two kinds of bad value need different answers. A factor outside 0.25 to 4 is most likely a typing mistake, so it logs a warning and counts as 1. For 540 by 960 with a factor of 10, the result stays 540 by 960. A factor within the range can still be too much for a large base size, and there I lower it to MAX_SCREEN_SIDE divided by the longer side, also with a warning. For 2700 by 4800 with a factor of 2, plain multiplication would ask for 5400 by 9600. The lowered factor is about 1.707 and gives 4608 by 8192, which keeps the proportions. Under the present code the setting has no effect here, so the size is 2700 by 4800.

The factor 1 must change nothing and must stay quiet. Neither side is above 8192, so the largest permitted factor is never below 1, and a missing setting cannot trigger the second warning. Multiplying by 1 and rounding returns the same integers. At the other end, a side of 1 pixel with a factor of 0.25 rounds to 0, and SetScreenSize raises that to 1. Rounding can move the aspect ratio by a fraction of a pixel, which I accept.

Direct calls to SetScreenSize must not be scaled, since WindowModule passes it a size of its own and the benchmarks set exact dimensions. Tests should pin down 810 by 1440 for a factor of 1.5 on the defaults, the fallback for 10, the 4608 by 8192 case, and the silent default when the key is absent. It still has to be checked whether any other code reads "window.width" directly, because such code would miss the factor.

@@ -27,6 +27,30 @@
 RendererState& R() {
     static RendererState s;
     return s;
+}
+
+// The range "window.scale" may lie in.
+constexpr float MIN_WINDOW_SCALE = 0.25f;
+constexpr float MAX_WINDOW_SCALE = 4.0f;
+
+// The factor "window.scale" asks for, 1 when absent. Both sides share it, so the screen keeps its
+// shape even where the factor is lowered to hold the longer side within MAX_SCREEN_SIDE.
+float WindowScale(int width, int height) {
+    const float scale = Settings::GetFloat("window.scale", 1);
+    if (!(scale >= MIN_WINDOW_SCALE && scale <= MAX_WINDOW_SCALE)) {
+        Log::Warning("Window: window.scale " + std::to_string(scale) + " is outside " +
+                     std::to_string(MIN_WINDOW_SCALE) + " to " + std::to_string(MAX_WINDOW_SCALE) + "; using 1");
+        return 1;
+    }
+    // Never below 1 for sides within the limit: 2700 by 4800 allows up to 8192 / 4800, about 1.707.
+    const float largest =
+        static_cast<float>(Renderer::MAX_SCREEN_SIDE) / static_cast<float>(std::max(width, height));
+    if (scale > largest) {
+        Log::Warning("Window: window.scale " + std::to_string(scale) + " makes a side longer than " +
+                     std::to_string(Renderer::MAX_SCREEN_SIDE) + "; using " + std::to_string(largest));
+        return largest;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -59,7 +83,10 @@
     };
     const int width = side("window.width", DEFAULT_WIDTH);
     const int height = side("window.height", DEFAULT_HEIGHT);
-    SetScreenSize(width, height);
+    const float scale = WindowScale(width, height);
+    // A side that rounds to 0 is raised to 1 by SetScreenSize.
+    SetScreenSize(Mathf::RoundToInt(static_cast<float>(width) * scale),
+                  Mathf::RoundToInt(static_cast<float>(height) * scale));
 }
 
 const DrawList& Renderer::BuildFrame() {
